The translation file test reads a plural translation as one text with its forms run together. A figure marker dropped from the singular therefore passes as long as the plural still has it, and an empty form passes beside a filled one. In the French spacing check, one form containing a | also excuses the others.

Please have each plural form judged on its own, so that no count shows a finding without its figure. A form may still leave out %n, provided another form has it. Also confirm that the German singular finding keeps its pressure figure and its nested text.

The completeness test promises that every text is translated and keeps the figures its source puts in. For a plain translation it does that. For a plural translation it reads the `translation` element with `IncludeChildElements`, which concatenates the text of all the `numerusform` children into one string. Both the emptiness check and the marker comparison then look at that one string.

The cause of the gap is that `markers` returns a set. Once the forms are concatenated, the set is the union of the markers of all forms, and a union cannot say which form a marker came from. A form that lost `%1` is covered by any other form that still has it.

Take the source "%n bends at %1" with the forms "%n bend" and "%n bends at %1". Today the text read is both forms in a row, `markers` gives %n and %1 for it, and the source gives the same two, so the check passes. At run time a count of one would choose the first form, and the reader would not learn where the bend is. Judged separately, the first form gives only %n, which differs from the source, and the check fails.

The emptiness check has the same weakness. With an empty first form and "%n bends" as the second, the concatenated text is not blank after `trimmed`, so it passes, although one count would show nothing at all. Testing each form with `trimmed().isEmpty()` catches this.

The remedy is to stop concatenating at the point of reading. A small helper, `forms_of`, takes the reader standing on a `translation` element and returns a list: one entry per `numerusform`, or the element's own text as the single entry when there are none. The whitespace between the forms is collected as plain text and discarded when forms exist.

The helper has to leave the reader where `readElementText` leaves it, on the end of the `translation` element, because the loops that call it go on with `readNext`. Each child is consumed up to its own end by `readElementText`, so the first end element that the helper's loop sees is the parent's. On a parse error `atEnd` becomes true and the helper's loop stops, so it cannot spin on a broken file. A child that is not a `numerusform` still contributes its text to the plain text, as it does today.

I considered comparing each form's marker set strictly with the source's. That would be too harsh on `%n`, since a translator may properly write "one bend at %1" for the singular and let the word carry the count. The numbered markers have no such excuse, because they stand for a figure, a link or a nested text that the sentence needs for any count.

So `keeps_markers` fills in `%n` for a form when the source has it, and then requires equality. It also collects the true markers of all the forms and compares that union with the source at the end. Every case the present comparison rejects is therefore still rejected: a plain text that drops `%n` passes the step for its form but fails the union, and so does a plural in which no form has it.

A marker that the source does not have also fails, because the set for that form is then larger than the wanted one. Order and repetition still do not matter, since the comparison stays one of sets. For a translation with a single form the outcome is the same as it is now.

The French spacing test shows the same confusion in another shape. Its condition names `numerusform` as well as `translation`, but reading the `translation` element with its children consumes the forms first, so the second name has no effect within it. The forms arrive as one text, and a `|` in any of them passes over the whole plural. Going through `forms_of` makes the condition simpler and limits the skip to the form that contains the `|`. The `tight` pattern and the removal of the `&nbsp;` entity stay as they are.

The runtime side deserves a matching check. With `counting(1)` the German finding is only tested with `endsWith` on "an 1 weiteren Bogen". A singular reading nothing but those words would satisfy it, even without the pressure. The full plural sentence just above contains "5,5 lbs/ft" and "in beiden Zugrichtungen", and the arguments are the same for a count of one, so the singular should contain both as well. I check for these two pieces rather than the whole sentence, because the wording between them belongs to the translator.

The helpers now carry the judgement, so they need a test that does not depend on what the translation files happen to contain. A short piece of XML with the two forms from my example pins that the forms come back separately, that the reader ends on the closing element, and that the lost `%1` is noticed. Two more calls pin the rule for `%n`: accepted when one form has it, refused when none does.

One risk is that a translation already in the folder breaks the stricter rule. I think that is unlikely: the English singular in the finding test keeps all its markers, and the German one probably does too. The allowance for `%n` covers the one omission that is good style. If a form does fail, it has really lost a figure, and the text of the translation is what should be mended.

The failure message should stay useful, so it still gives the file name and the source, followed by the forms joined with " / ", which lets the faulty form be picked out by eye. The count of translations per file still rises once per `translation` element rather than once per form, so the threshold of more than 500 keeps its meaning. The comments that describe the forms as read together become false, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's translations at two levels. The translation files are read as XML from the
  * folder and lupdate path that macros name. They are checked for finished translations that keep
- * their markers, for covering every message lupdate finds in the sources, and for French
- * punctuation spacing. The runtime side goes through Translations, whose use() switches the
+ * their markers form by form, for covering every message lupdate finds in the sources, and for
+ * French punctuation spacing. The runtime side goes through Translations, whose use() switches the
  * application's language, and through spoken(), which renders a Message in the current language
  * with a given number form. The gettext-style choice of a language is tested on plain strings, so
  * no test changes the process environment.
@@ -35,6 +35,48 @@
             found.insert(it.next().captured());
         }
         return found;
+    }
+
+    // The texts of the translation element the reader stands on: each plural form, or the one
+    // plain text. The reader is left on the element's end.
+    static QStringList forms_of(QXmlStreamReader& xml) {
+        QStringList plural;
+        QString plain;
+        // A child is read up to its own end, so the first end seen here is the translation's.
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+            if (xml.isCharacters()) {
+                plain += xml.text().toString();
+            } else if (xml.isStartElement()) {
+                const bool form = xml.name() == QLatin1String("numerusform");
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (form) {
+                    plural << text;
+                } else {
+                    plain += text;
+                }
+            }
+        }
+        // Beside plural forms the plain text is only the blanks between them.
+        return plural.isEmpty() ? QStringList{plain} : plural;
+    }
+
+    // Whether every form has the source's numbered markers and no others. %n may be missing from
+    // a form that says its count in words ("one bend"), but not from all of them.
+    static bool keeps_markers(const QStringList& forms, const QString& source) {
+        const QString count = QStringLiteral("%n");
+        const QSet<QString> wanted = markers(source);
+        QSet<QString> together;
+        for (const QString& form : forms) {
+            QSet<QString> found = markers(form);
+            together.unite(found);
+            if (wanted.contains(count)) {
+                found.insert(count);
+            }
+            if (found != wanted) {
+                return false;
+            }
+        }
+        return together == wanted;
     }
 
     // Each message of a translation file: its context, source and comment.
@@ -150,6 +192,23 @@
         QCOMPARE(language_of_environment(language, lcAll, lcMessages, lang), expected);
     }
 
+    // A marker lost from one plural form is noticed even where another form still has it.
+    void aPluralTranslationIsReadFormByForm() {
+        QXmlStreamReader xml(QStringLiteral("<translation><numerusform>%n bend</numerusform>\n"
+                                            "<numerusform>%n bends at %1</numerusform>"
+                                            "</translation>"));
+        QVERIFY(xml.readNextStartElement());
+        const QString source = QStringLiteral("%n bends at %1");
+        const QStringList forms = forms_of(xml);
+        QCOMPARE(forms, QStringList({QStringLiteral("%n bend"), source}));
+        QVERIFY(xml.isEndElement());
+        QVERIFY(!keeps_markers(forms, source));
+        // One form may say its count in words, but some form has to show it.
+        const QString worded = QStringLiteral("one bend at %1");
+        QVERIFY(keeps_markers({worded, source}, source));
+        QVERIFY(!keeps_markers({worded, QStringLiteral("bends at %1")}, source));
+    }
+
     // Every text of every language is translated, and keeps the figures its source puts in.
     void everyTranslationIsFinishedAndKeepsItsMarkers() {
         const QStringList files =
@@ -175,17 +234,18 @@
                     const QString type = xml.attributes().value(QStringLiteral("type")).toString();
                     // Any type attribute fails, such as Qt Linguist's unfinished.
                     QVERIFY2(type.isEmpty(), qPrintable(name + QStringLiteral(": ") + source));
-                    // Child elements are included so that a plural translation, whose forms sit in
-                    // numerusform children, is read as all its forms together.
-                    const QString text =
-                        xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    QVERIFY2(!text.trimmed().isEmpty(),
-                             qPrintable(name + QStringLiteral(": ") + source));
-                    // Markers compare as sets: reordering them (%2 before %1) passes, dropping or
-                    // adding one fails, and repeats do not count.
-                    QVERIFY2(markers(text) == markers(source),
+                    // Each plural form is checked on its own, so an empty one fails even beside a
+                    // filled one.
+                    const QStringList forms = forms_of(xml);
+                    for (const QString& form : forms) {
+                        QVERIFY2(!form.trimmed().isEmpty(),
+                                 qPrintable(name + QStringLiteral(": ") + source));
+                    }
+                    // Markers compare as sets: reordering them (%2 before %1) passes, dropping a
+                    // numbered one from any form or adding one fails, and repeats do not count.
+                    QVERIFY2(keeps_markers(forms, source),
                              qPrintable(name + QStringLiteral(": ") + source +
-                                        QStringLiteral(" / ") + text));
+                                        QStringLiteral(" / ") + forms.join(QStringLiteral(" / "))));
                     ++messages;
                 }
             }
@@ -245,20 +305,21 @@
         // tight, "Verdict : OK" is not.
         static const QRegularExpression tight(QStringLiteral("\\S[:;]"));
         while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement ||
+                xml.name() != QLatin1String("translation")) {
+                continue;
+            }
             // Plain translations and each plural form are both checked.
-            if (xml.readNext() != QXmlStreamReader::StartElement ||
-                (xml.name() != QLatin1String("translation") &&
-                 xml.name() != QLatin1String("numerusform"))) {
-                continue;
-            }
-            QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // A text containing | is passed over whole.
-            if (text.contains(QLatin1Char('|'))) {
-                continue;
-            }
-            // The entity is removed because its own semicolon directly follows a letter.
-            text.remove(QStringLiteral("&nbsp;"));
-            QVERIFY2(!tight.match(text).hasMatch(), qPrintable(text));
+            const QStringList forms = forms_of(xml);
+            for (QString text : forms) {
+                // A form containing | is passed over whole, the other forms are not.
+                if (text.contains(QLatin1Char('|'))) {
+                    continue;
+                }
+                // The entity is removed because its own semicolon directly follows a letter.
+                text.remove(QStringLiteral("&nbsp;"));
+                QVERIFY2(!tight.match(text).hasMatch(), qPrintable(text));
+            }
         }
     }
 
@@ -290,8 +351,12 @@
                                 "beiden Zugrichtungen und an 2 weiteren Bögen; Der Freiraum liegt "
                                 "unter dem Minimum"));
         pressed.counting(1);
-        // With a count of 1 the singular form, Bogen, is chosen.
-        QVERIFY(spoken(pressed, german).endsWith(QStringLiteral("an 1 weiteren Bogen")));
+        // With a count of 1 the singular form, Bogen, is chosen, and it keeps the figure and the
+        // nested text of the plural.
+        const QString single = spoken(pressed, german);
+        QVERIFY2(single.contains(QStringLiteral("5,5 lbs/ft")), qPrintable(single));
+        QVERIFY2(single.contains(QStringLiteral("in beiden Zugrichtungen")), qPrintable(single));
+        QVERIFY2(single.endsWith(QStringLiteral("an 1 weiteren Bogen")), qPrintable(single));
         // The user's own text, even one that reads as a word of the program.
         const Message quoted = Message(TENSORA_TEXT("CableSet", "%1 \"%2\": %3"))
                                    .data("od")
